The tests of the exception memory that the DLL falls back on when allocations are refused use one exception at a time, each given back before the next is asked for. Overlapping memory for exceptions that are alive together would therefore go unnoticed, although a throw during the handling of another needs exactly that. Cover thrown and dependent exceptions held together, including after some are given back.

The reserve check that exists, ReserveSlotsAreGivenBack, describes its subject as one exception after another, and what it looks for is a slot that is not given back, which makes the reserve run out at the 17th. That is a check of counting. It says nothing about whether two exceptions held at the same moment have separate memory. If the reserve handed out a slot still in use, or spaced its slots too closely, a strictly sequential run would still finish normally.

The direct way to see sharing is to hold several exceptions at once, fill all the bytes of each with a value of its own, and check every one of them after each new allocation. Comparing the returned pointers for inequality would be simpler, but it misses partial overlap. RuntimeHeader gives the layout: a thrown object is preceded by 96 bytes, so with an 8-byte object there are 104 bytes to fill starting at the header, while a dependent exception is its 96-byte record alone. MarkedException keeps the start, size, mark and kind of one such exception, and its intact() tells whether every byte still has the mark.

In the new test, MemoryGone refuses the DLL's allocations, so the exceptions should all come from the reserve. Seven are held while fourteen are allocated, thrown at even steps and dependent at odd ones. Seven is odd, so from step 7 on, each exception that is given back is followed by one of the other kind, which matters if both kinds draw on the same slots. Fourteen is also below the 17th allocation at which leaked slots exhaust the reserve. A leak therefore should not leave this test waiting forever, and that failure remains the business of the death test with its alarm.

Take steps 0 and 1. Step 0 fills 104 bytes with 1, and step 1 fills 96 bytes with 2. If the two places were only 96 bytes apart, with the second above the first, the last 8 bytes of the first would now read 2, and intact() would be false for it at step 1. One after another, the same two exceptions would never be alive together, so nothing would show. At step 7 the exception from step 0 is given back as a thrown one, and a dependent exception marked 8 takes its entry. The other six must still hold the marks 2 to 7, which also catches a release that writes outside its own slot.

Entries of the array that are not yet used have size 0, so intact() holds for them trivially. The release has to follow the kind of the exception being given back and not that of the step, because the two differ from step 7 on, so the kind is stored with the marks. At the end the remaining seven are given back too, so that the DLL is not unloaded with exceptions outstanding.

@@ -39,6 +39,19 @@
     }
     ExceptionRecords* records() const {
         return function<ExceptionRecords*()>("__cxa_get_globals")();
+    }
+};
+
+// An exception the DLL has given out, header and object filled with a mark of its own: another
+// exception written over any of it shows.
+struct MarkedException {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char mark = 0;
+    bool dependent = false;
+
+    bool intact() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == mark; });
     }
 };
 
@@ -139,6 +152,41 @@
     }
 }
 
+// Several exceptions alive together without memory, thrown and dependent by turns: each has its
+// part of the reserve to itself, also once earlier ones of the other kind were given back.
+TEST(ExceptionRuntime, ExceptionsAliveTogetherShareNoReserveMemory) {
+    const ExceptionRuntimeDll dll;
+    const MemoryGone memoryGone;
+    const auto release = [&](const MarkedException& exception) {
+        if (exception.dependent) {
+            dll.releaseDependent(exception.bytes);
+        } else {
+            dll.release(exception.bytes + RuntimeHeader);
+        }
+    };
+    MarkedException alive[7];
+    for (unsigned step = 0; step < 14; ++step) {
+        MarkedException& exception = alive[step % 7];
+        if (exception.bytes != nullptr) {
+            release(exception);
+        }
+        const bool dependent = step % 2 != 0;
+        void* const allocated = dependent ? dll.allocateDependent() : dll.allocate(8);
+        ASSERT_NE(allocated, nullptr);
+        exception.bytes = static_cast<unsigned char*>(allocated) - (dependent ? 0 : RuntimeHeader);
+        exception.size = dependent ? RuntimeHeader : RuntimeHeader + 8;
+        exception.mark = static_cast<unsigned char>(step + 1);
+        exception.dependent = dependent;
+        std::memset(exception.bytes, exception.mark, exception.size);
+        for (const MarkedException& other : alive) {
+            EXPECT_TRUE(other.intact()) << "step " << step;
+        }
+    }
+    for (const MarkedException& exception : alive) {
+        release(exception);
+    }
+}
+
 // One exception after another without memory, each from the reserve: a slot not given back
 // makes the reserve run out at the 17th (the alarm ends a run left waiting for one).
 TEST(ExceptionRuntimeDeathTest, ReserveSlotsAreGivenBack) {
